The ticket reader also takes a notation with races and grades, such as "$0.50 Pick-4 R5: A,12 / AB / ALL / C", which is then resolved against the day's card. The ticket reader fuzz target only exercises the plain notation, so a fault in reading races and grades, in resolving them, or in writing a ticket with its race goes unnoticed. Please have this target cover that notation, resolution against a card taken from the input, and the calculator's ticket text written with a race. Saved inputs must keep their meaning, and all present checks must stay.

The target reads its text with `ReadTicket(text, fields, rule)`, which is the plain notation, and then checks the result: a ticket or a message, a bet type of the table, a price in range and horses within their fields. In that notation a race after the bet name or a grade in a row is an error. So when the fuzzer finds a text such as "$0.50 Pick-4 R5: A,12 / AB / ALL / C", the only things checked are that a message comes back and that it is safe to show.

The reader also has a four-argument `ReadTicket` that takes a `TicketNotation`. With `kRacesAndGrades` it returns a ticket in two stages. A ticket with a race first comes back unresolved: its fields are 0, its rows hold only the horses named by number, and its `grades` hold the sets as written. `ResolveTicket` then makes it whole against a `Card`. Neither stage is reached from this target today, and neither is the `BuildTicket` overload that writes a race after the bet name.

The first design question is where the race and the card come from. The obvious choice is to add bytes to the header, but `kHeaderSize` fixes where the text starts, so any saved input would then be read differently. The target already uses byte 0 twice, as the bet type and as the cut for the line reader. I follow that precedent: the race comes from the unit byte, and the card comes from the sizes and ticks that are already there.

The race must fit the bet type, since a Pick-N covers the races after its first leg too. I therefore take `kFirstRace + byteAt(1) % (kLastRace - races + 1)`, where `races` is 1 for a position bet and the row count otherwise. With a byte of 200, the unit is the first price of the table, $0.05. An Exacta is written on race 3, because 200 % 99 is 2. A Pick-8 is written on race 17, because 200 % 92 is 16, and its last leg runs on race 24. The highest first leg a Pick-8 can get is 92, which puts its last leg on race 99.

The card has to match the races of the ticket that was read, or most resolutions would end with a missing race line. `CardFor` therefore asks `RaceOfRow` for each leg's race and adds one line per race, so a one-race bet gets a single line. Each line's field comes from the next row's size rather than from the leg's own. If it came from the leg's own row, the card's field would always equal the given one, and a resolver that ignored the card's field would look correct under `kFixed`.

A race line's field runs from 1 to 20, so when the clamped size is 0 the race stays off the card. That is useful in itself, because it exercises legs without a race line. The grades come from the ticked horses of three neighbouring rows, each masked by what the earlier grades have left, so no horse has two grades. I leave scratches out: how resolving treats a scratched horse is not spelled out where `ResolveTicket` is described, and a check should not rest on a guess.

For the unresolved ticket, the checks follow the reader's contract directly. The race fits the bet type, all fields are 0, no horse is above 20, and a row has horses or grades exactly when the bet type uses it. For the example text, row 0 holds horse 12 and `kGradeA`, and row 2 holds no horses and `kGradeX`, which is how ALL is marked. Today the same text only yields a message that is checked for safety.

For the resolved ticket I compute the expected rows independently rather than only checking bounds. A row must be its named horses plus either the whole field for ALL or `card.HorsesOf` for its grades. If race 5 is on the card with a field of 14 and horse 3 graded A, the first row of the example must come out as horses 3 and 12. If the field is 10 instead, horse 12 is beyond it, so a resolver that still accepted the ticket would fail the check. A leg whose race is on the card must have exactly the card's field, even under `kGrow`. A leg without a race line follows the given field and the rule.

Two more parts of the contract are worth pinning down. A ticket that names a grade needs a race line for every race it covers, so a successful resolution with a graded row and a missing race is a fault. A grade that no horse has leaves a row empty but keeps the ticket, and then a note must say so. I only require the note when a row is empty. I do not require the converse, which would depend on there never being another kind of note.

The two notations also check each other. If the wider notation gives a ticket without a race, the plain reading must give the same bet with the same fields, and resolving that ticket must leave it alone. If the wider notation gives a ticket with a race, the plain reading must refuse the text. If the wider notation refuses a text, the plain one must refuse it as well. I compare with `SameBet`, which covers bet type, race, price and horses. I leave `grades` out of the comparison, because ALL may be marked in one notation and not in the other.

Writing back is the other half. `FirstLine` gets a race that defaults to 0, the value `BuildTicket` takes for no race, so its present callers still get the line without one. `CheckRacedLine` then takes a written line and the ticket it stands for. It requires the plain notation to refuse the line, reads it with races and grades, resolves it without a card against the ticket's own fields, and expects the same bet and the same line again. It compares after resolving because only then are the rows complete.

Both sources of raced tickets go through that one function. The state's text uses the horses already collected in `CheckStateText`, with fields of 20, and resolved tickets use their own fields. A resolved ticket with an empty row is left out, for the same reason the state check returns early: an empty row is left out of the text, so the line could not read back as the same ticket.

The checks that any reading must pass, a ticket or a safe message, a valid bet type and a price in range, currently sit at the start of `CheckReading`. I want exactly the same ones for the second notation, so they become `IsTicket`, which says whether there is a ticket to go on with. `CheckReading` calls it and carries on with its field checks, so no present check is lost. `ReadOneTicket` is also run with the wider notation, under the same rule of a ticket or a message.

The file comment describes the input layout and lists the checks, so it has to say that the unit byte also gives a race and that the sizes and ticks also make the card. On cost, each input now means a few more short readings and a card of at most eight races, which should be small beside the existing work. Whether any of these expectations fails on the reader as it stands still has to be confirmed by running the target over a corpus. I have kept each one to what the reader and card headers promise, so a failure would probably point to a real disagreement.

@@ -4,10 +4,13 @@
  *
  * Input, read front to back (missing bytes read as zero):
  *   bet type   b % 11, for the state
- *   unit       b % 8, a price of the table, for the state
+ *   unit       b % 8, a price of the table, for the state; the same byte
+ *              gives the race the state's ticket is also written with
  *   sizes      8 bytes, b % 23: 0..20 as is, 21 gives -1, 22 gives 25; the
- *              fields the text is read against and the state's field sizes
- *   ticks      20 bytes, one bit per box of the state, row by row
+ *              fields the text is read against, the state's field sizes and
+ *              the fields of the card's races
+ *   ticks      20 bytes, one bit per box of the state, row by row; the
+ *              card's grades are taken from them too
  *   text       the rest: what the reader reads
  *
  * Checked, beside ASan and UBSan finding no fault:
@@ -20,7 +23,13 @@
  *   - a message is one line of printable text of bounded length, as is
  *     QuoteText of the input, and ReadWholeNumber stays in its range;
  *   - every line TicketLines gives is free of line ends;
- *   - ReadOneTicket gives a ticket or a message, never both;
+ *   - ReadOneTicket gives a ticket or a message, never both, in either
+ *     notation;
+ *   - the text read with races and grades gives the plain reading's ticket
+ *     when it names no race, and is refused by the plain reading when it
+ *     does; resolved against a card, each row holds its named horses and
+ *     those of its grades or ALL, within the race's field, and the ticket's
+ *     text with its race reads back as the same ticket;
  *   - the text read by a LineReader in two pieces, cut where the first
  *     header byte says, gives the lines and numbers of DecodeText and
  *     ForEachLine over the whole, each line too long marked and cut;
@@ -28,7 +37,8 @@
  *     each hold a horse, the count made non-zero as tallyhorn-cli does for a
  *     ticket that covers nothing) reads back as the state's ticket, with
  *     fixed fields of 20 and with the state's own fields grown, and writing
- *     that ticket again gives the same text.
+ *     that ticket again gives the same text; the same line written with a
+ *     race reads back with races and grades, and only so.
  */
 #include <array>
 #include <cstddef>
@@ -41,8 +51,10 @@
 #include <utility>
 #include <vector>
 
+#include "calc/card.h"
 #include "calc/counting.h"
 #include "calc/text.h"
+#include "calc/ticket.h"
 #include "calc/ticket_read.h"
 #include "calc/ticket_text.h"
 #include "calc/wager.h"
@@ -60,10 +72,11 @@
 constexpr std::size_t kHeaderSize = 2 + kRowCount + 20;
 
 // The first line of the ticket box for the state, as tallyhorn-cli prints
-// it: a state that covers nothing is written as if it covered one.
-std::string FirstLine(WagerState state) {
+// it: a state that covers nothing is written as if it covered one. A race
+// other than 0 follows the bet name.
+std::string FirstLine(WagerState state, int race = 0) {
   if (state.combinationCount == 0) state.combinationCount = 1;
-  const std::string box = BuildTicket(state).ticket.data();
+  const std::string box = BuildTicket(state, race).ticket.data();
   return box.substr(0, box.find("\r\n"));
 }
 
@@ -77,18 +90,42 @@
           "a ticket's own text reads back as another ticket", source, line);
 }
 
-// One reading of the text: a ticket within its fields, or a safe message.
-void CheckReading(std::string_view text, const FieldSizes& fields, FieldRule rule) {
-  const TicketReading reading = ReadTicket(text, fields, rule);
+// The line, written for the ticket with its race, is read with races and
+// grades only, as the same ticket, which writes the same line again.
+void CheckRacedLine(const std::string& line, const Ticket& ticket, std::string_view source) {
+  Require(!ReadTicket(line, ticket.fieldSize, FieldRule::kFixed).ticket, "a written race read in the plain notation",
+          source, line);
+  TicketReading again = ReadTicket(line, ticket.fieldSize, FieldRule::kFixed, TicketNotation::kRacesAndGrades);
+  Require(again.ticket.has_value(), "a ticket's text with its race is not read back", source,
+          line + " / " + again.error);
+  const Resolution resolution = ResolveTicket(*again.ticket, Card{}, ticket.fieldSize, FieldRule::kFixed);
+  Require(resolution.error.empty() && resolution.note.empty(), "a ticket's text with its race is not resolved", source,
+          line + " / " + resolution.error + resolution.note);
+  Require(SameBet(*again.ticket, ticket), "a ticket's text with its race reads back as another ticket", source, line);
+  Require(FirstLine(StateOf(*again.ticket), again.ticket->race) == line,
+          "a ticket with its race writes another text", source, line);
+}
+
+// Whether the reading is a ticket, of a known bet type and price, rather than
+// a safe message.
+bool IsTicket(const TicketReading& reading, std::string_view text) {
   if (!reading.ticket) {
     Require(!reading.error.empty() && reading.fault != ReadFault::kNone, "no ticket and no message", text);
     CheckShown(reading.error, text, "unsafe message");
-    return;
+    return false;
   }
   Require(reading.error.empty() && reading.fault == ReadFault::kNone, "a ticket and a message", text, reading.error);
   const Ticket& ticket = *reading.ticket;
   Require(IsValidBetType(ticket.betType), "bet type outside the table", text);
   Require(ticket.unitCents >= kLowestUnitCents && ticket.unitCents <= kHighestUnitCents, "price outside its range", text);
+  return true;
+}
+
+// One reading of the text: a ticket within its fields, or a safe message.
+void CheckReading(std::string_view text, const FieldSizes& fields, FieldRule rule) {
+  const TicketReading reading = ReadTicket(text, fields, rule);
+  if (!IsTicket(reading, text)) return;
+  const Ticket& ticket = *reading.ticket;
   const bool oneRace = IsPositionBet(ticket.betType);
   const int rows = RowCountOf(ticket.betType);
   for (int r = 0; r < kRowCount; ++r) {
@@ -108,9 +145,109 @@
   CheckReadsBack(ticket, text);
 }
 
+// A card for the races of the ticket: the field of each is the size of the
+// row after its leg's, so that it differs from the field given for the leg,
+// and its grades are the horses of three rows of the state.
+Card CardFor(const Ticket& ticket, const WagerState& state, std::string_view text) {
+  Card card;
+  const int races = IsPositionBet(ticket.betType) ? 1 : RowCountOf(ticket.betType);
+  for (Row r = 0; r < races; ++r) {
+    RaceLine line;
+    line.race = RaceOfRow(ticket, r);
+    line.field = ClampFieldSize(state.fieldSize[static_cast<std::size_t>((r + 1) % kRowCount)]);
+    if (line.field == 0) continue;  // no race line has such a field: the race stays off the card
+    HorseMask left = Span(line.field);
+    for (Row grade = 0; grade < 3; ++grade) {
+      const HorseMask horses = RowHorses(state, (r + grade) % kRowCount) & left;
+      line.graded[static_cast<std::size_t>(grade)] = horses;
+      left &= ~horses;
+    }
+    const std::string reason = card.Add(static_cast<std::size_t>(r) + 1, line);
+    Require(reason.empty(), "a race not taken on the card", text, reason);
+  }
+  return card;
+}
+
+// A ticket with a race as it is read: horses and grades as written, no fields.
+void CheckUnresolved(const Ticket& ticket, std::string_view text) {
+  Require(RaceFitsBetType(ticket.race, ticket.betType), "a race the bet type does not fit", text);
+  const int rows = RowCountOf(ticket.betType);
+  for (int r = 0; r < kRowCount; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const bool named = ticket.rows[row] != 0 || ticket.grades[row] != 0;
+    Require(ticket.fieldSize[row] == 0, "a field before the ticket is resolved", text);
+    Require((ticket.rows[row] & ~Span(kMaxFieldSize)) == 0, "a horse above 20", text);
+    Require((ticket.grades[row] & ~(kGradeA | kGradeB | kGradeC | kGradeX)) == 0, "an unknown grade", text);
+    Require(named == (r < rows), "a used row that is empty, or an unused one that is not", text);
+  }
+}
+
+// The ticket with a race made whole against a card: an error, or every row
+// with the horses it names, by number, by grade and by ALL.
+void CheckResolved(const Ticket& ticket, const WagerState& state, FieldRule rule, std::string_view text) {
+  const Card card = CardFor(ticket, state, text);
+  Ticket whole = ticket;
+  const Resolution resolution = ResolveTicket(whole, card, state.fieldSize, rule);
+  CheckShown(resolution.error, text, "unsafe error from resolving");
+  CheckShown(resolution.note, text, "unsafe note from resolving");
+  Require(resolution.error.empty() || resolution.note.empty(), "an error and a note", text, resolution.error);
+  if (!resolution.error.empty()) return;
+  Require(whole.betType == ticket.betType && whole.unitCents == ticket.unitCents && whole.race == ticket.race,
+          "resolving changed the bet type, price or race", text);
+  bool graded = false;
+  bool offCard = false;
+  bool emptyRow = false;
+  for (Row r = 0; r < RowCountOf(ticket.betType); ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const int race = RaceOfRow(ticket, r);
+    const GradeSet grades = ticket.grades[row];
+    const FieldSize field = whole.fieldSize[row];
+    if (card.Find(race) != nullptr) {
+      Require(field == card.FieldOf(race), "field not the race's", text);
+    } else {
+      const FieldSize given = ClampFieldSize(state.fieldSize[IsPositionBet(ticket.betType) ? 0 : row]);
+      Require(field <= kMaxFieldSize && (rule == FieldRule::kFixed ? field == given : field >= given),
+              "field of a race off the card not the given one, or shrunk", text);
+      offCard = true;
+    }
+    const HorseMask added = (grades & kGradeX) != 0 ? Span(field) : card.HorsesOf(race, grades);
+    Require(whole.rows[row] == (ticket.rows[row] | added), "a row without just the horses it names", text);
+    Require((whole.rows[row] & ~Span(field)) == 0, "a horse beyond its race's field", text);
+    graded = graded || (grades & (kGradeA | kGradeB | kGradeC)) != 0;
+    emptyRow = emptyRow || whole.rows[row] == 0;
+  }
+  Require(!graded || !offCard, "grades taken with a race off the card", text);
+  Require(!emptyRow || !resolution.note.empty(), "an empty row without a note", text);
+  if (!emptyRow) CheckRacedLine(FirstLine(StateOf(whole), whole.race), whole, text);
+}
+
+// The text read with races and grades, against its plain reading.
+void CheckRacesAndGrades(std::string_view text, const WagerState& state, FieldRule rule) {
+  const TicketReading plain = ReadTicket(text, state.fieldSize, rule);
+  const TicketReading reading = ReadTicket(text, state.fieldSize, rule, TicketNotation::kRacesAndGrades);
+  if (!IsTicket(reading, text)) {
+    Require(!plain.ticket, "a plain ticket refused with races and grades", text, reading.error);
+    return;
+  }
+  const Ticket& ticket = *reading.ticket;
+  if (ticket.race != 0) {
+    Require(!plain.ticket, "a race read in the plain notation", text);
+    CheckUnresolved(ticket, text);
+    CheckResolved(ticket, state, rule, text);
+    return;
+  }
+  Require(plain.ticket && SameBet(ticket, *plain.ticket) && ticket.fieldSize == plain.ticket->fieldSize,
+          "a ticket without a race not read as the plain one", text, plain.error);
+  Ticket same = ticket;
+  const Resolution resolution = ResolveTicket(same, Card{}, state.fieldSize, rule);
+  Require(resolution.error.empty() && resolution.note.empty() && SameBet(same, ticket) &&
+              same.fieldSize == ticket.fieldSize,
+          "resolving changed a ticket without a race", text);
+}
+
 // The state's first line reads back as the state's ticket and writes again
-// as the same line.
-void CheckStateText(const WagerState& state, std::string_view input) {
+// as the same line, without a race and with the given one.
+void CheckStateText(const WagerState& state, int race, std::string_view input) {
   const int rows = RowCountOf(state.betType);
   std::array<HorseMask, kRowCount> horses{};
   for (int r = 0; r < rows; ++r) {
@@ -130,6 +267,13 @@
     Require(again.combinationCount == state.combinationCount, "the ticket read back counts differently", input, line);
     Require(FirstLine(again) == line, "the ticket read back writes another text", input, line + " / " + FirstLine(again));
   }
+  Ticket raced;
+  raced.betType = state.betType;
+  raced.unitCents = state.unitCents;
+  raced.rows = horses;
+  raced.fieldSize = twenty;
+  raced.race = race;
+  CheckRacedLine(FirstLine(state, race), raced, input);
 }
 
 // The lines of the text read as two pieces, against those of the whole.
@@ -182,9 +326,14 @@
         (bits >> (box % 8)) & 1;
   }
   state.combinationCount = CountCombinations(state);
+  // A race whose last leg is still on the card of 99.
+  const int races = IsPositionBet(state.betType) ? 1 : RowCountOf(state.betType);
+  const int race = kFirstRace + byteAt(1) % (kLastRace - races + 1);
 
   CheckReading(text, state.fieldSize, FieldRule::kFixed);
   CheckReading(text, state.fieldSize, FieldRule::kGrow);
+  CheckRacesAndGrades(text, state, FieldRule::kFixed);
+  CheckRacesAndGrades(text, state, FieldRule::kGrow);
   CheckShown(QuoteText(text), text, "unsafe quoted text");
   if (const std::optional<int> number = ReadWholeNumber(text)) {
     Require(*number >= 0 && *number <= 1'000'000, "number outside its range", text);
@@ -196,7 +345,10 @@
   }
   const TicketReading one = ReadOneTicket(text, state.fieldSize, FieldRule::kGrow);
   Require(one.ticket.has_value() == one.error.empty(), "one ticket: a ticket and a message, or neither", text);
+  const TicketReading raced = ReadOneTicket(text, state.fieldSize, FieldRule::kGrow, TicketNotation::kRacesAndGrades);
+  Require(raced.ticket.has_value() == raced.error.empty(),
+          "one ticket with races and grades: a ticket and a message, or neither", text);
   CheckLineReader(text, byteAt(0));
-  CheckStateText(state, input);
+  CheckStateText(state, race, input);
   return 0;
 }
